The structure tests for joined and split conversions judge an output mostly by its length. A second piece that starts again at the beginning of the source, or a joined file with its parts in the wrong order, can have the right length and still pass. The tests should also check which source pictures the outputs hold. Pieces split by time or by size should continue the source in order across each cut, and a joined output should hold its sources complete and in list order. The clip window check should also require its pictures to run in order.

The fixture files carry a frame number in every picture, and the reader returns those numbers as `frame_marks`. `ExpectSoundOutput` already asks for them on every read, yet its own comment says that only the clip window test looks at them. The information needed to say which pictures ended up in an output is therefore already paid for, and for joining and splitting it is thrown away.

The cause of the weakness is easiest to see in the split by time. For each piece the loop takes the value returned by `ExpectSoundOutput(file)`, compares it with `c.lengths[i]` and adds it to `total`. Nothing in the loop ties a piece to a position in the source. A piece is accepted for being 1.2 s long, whatever those 1.2 s show.

Take the case with `splitTime` 1200000, whose lengths are 1.2, 1.2 and 0.6. Suppose each new file began again at the start of the source. The pieces would hold pictures 0 to 29, 0 to 29 and 0 to 14, their lengths would be exactly as expected, and the length checks would pass. With the marks compared, the second piece has to begin near picture 30, so a first mark of 0 fails at once.

The split by size is weaker still, because the number of files is not known in advance. There the test adds up the lengths and compares the sum with 3.0, with a tolerance that grows with the number of files. A picture run repeated in one file and missing from the next leaves that sum unchanged.

For pieces I want one check that serves both ways of splitting. If the marks of all files are put one after the other, the result should read like the source itself: it starts at 0, ends at 74 for 3 s at 25 pictures a second, and never goes backwards. A cut then needs no special treatment, because the step from the last mark of one file to the first mark of the next is just another step in the list.

That check is `ExpectPictures`. It takes a list of marks and the first and last picture expected, and it refuses an empty list before it touches `front()` or `back()`. It compares both ends with a tolerance of two pictures, then requires each step to be at least 0 and at most 3. A step of 0 is allowed because a picture may be repeated to keep the frame rate, and a step of 3 means that two pictures were lost, which is the same slack as at the ends.

I considered requiring the marks to match exactly. The present tests do not promise that much: the clip window test allows two pictures at each end, and the comment in the size test says that each cut may cost a picture. An exact comparison would turn a deliberate tolerance into a failure, so I keep the figure of two and give it the name `kMarkSlack`.

For the split by time the positions of the cuts are known, so checking the concatenated list alone would waste information. I also check each piece against its own range. In the second case, 1440000, the pieces should hold pictures 0 to 35, 36 to 71 and 72 to 74. The start of each range is the sum of the expected lengths before it, not of the measured ones, so an error in one piece does not shift what is expected of the next.

Converting seconds into a picture number needs some care. Dividing by `kFrame` gives values that may lie slightly below a whole number, and plain truncation would then be off by one. `PictureAt` rounds with `std::lround`, which gives 30 for 1.2 and 36 for 1.44. It names the picture that begins at that moment, so the last one before a cut is one less.

Joining needs a different view, because every source numbers its pictures from 0. In a joined output the marks fall back at each join, and `PartsOf` uses that fall to cut the list into parts. Each part can then go through `ExpectPictures` with 0 as its first picture and the last picture of its source as the end.

Sources of equal length cannot show their order this way, since every part would read 0 to 24 for a second of material. So I add a joining test whose sources last 1, 3 and 2 seconds. The parts must end near pictures 24, 74 and 49. If the second and third sources were exchanged, the output would still last 6 s, but the parts would end at 24, 49 and 74, and two of them would fail. The existing joining test keeps its checks, and its remark that both joining tests set `sourceMode` has to change, because there are now three.

The clip window test already compares the first mark with 25 and the last with 49, each within two. It moves to the shared check with the same numbers and the same tolerance, so nothing is loosened. It gains the order of the pictures in between: a window that began and ended correctly but jumped in the middle would pass today and fails afterwards. A missing video stream is still reported by `ExpectSoundOutput`, and it also yields an empty list of marks, which `ExpectPictures` refuses.

Failure messages deserve attention too, since one helper now reports for several files. `SCOPED_TRACE` names the file in the split by time and the index of the part in the joining test. In the split by size, an empty list of marks is reported for its own file, because in the concatenated list it would only appear as a jump or not at all.

One assumption remains: that the marks stay readable in every picture after encoding, and not just at the two ends that the clip window test looks at today. The reader is written to take the number from every video frame, and the clip output probably uses the same small size and bit rate as most of these outputs, so I expect this to hold. The seeds given to joined sources change the colours of the pattern and the phase of the tone, so they should not disturb the numbering. I leave the other tests that convert a single source as they are, because their purpose is the picture size or the early end, not the position of a cut.

@@ -36,8 +36,8 @@
 
 // Reads one output and checks what every output must satisfy; returns its video length.
 double ExpectSoundOutput(const std::string& path, test_media::ReadResult* result = nullptr, bool endsMatch = true) {
-    // Frame marks are read every time, although only the clip window test looks at them, through
-    // the result it gets back.
+    // Frame marks are read every time. The tests that check which pictures an output holds find
+    // them in the result they get back.
     test_media::ReadOptions options;
     options.read_frame_marks = true;
     test_media::ReadResult read = test_media::ReadMedia(path, options);
@@ -74,6 +74,48 @@
     EXPECT_EQ(run.finalDone, run.total);
 }
 
+// How many pictures may be lost at a cut, at a join or at either end of an output.
+constexpr int kMarkSlack = 2;
+
+// The picture that begins at this second of a source. Pictures count from 0, so the last one
+// before a cut at t is PictureAt(t) - 1. Rounded, because 1.2 / kFrame need not be exactly 30.
+int PictureAt(double seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
+
+// The marks of the first video stream. Without one the list is empty, which ExpectPictures refuses.
+std::vector<int> FrameMarks(const test_media::ReadResult& read) {
+    const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
+    return video ? video->frame_marks : std::vector<int>();
+}
+
+// Checks that the marks run through the source's pictures from first to last in order. A picture
+// may be repeated, so equal neighbours are allowed; going back or jumping ahead is not.
+void ExpectPictures(const std::vector<int>& marks, int first, int last) {
+    // Calling front() or back() on an empty vector is undefined, so the check has to stop here if
+    // no marks were read.
+    ASSERT_FALSE(marks.empty());
+    EXPECT_NEAR(marks.front(), first, kMarkSlack);
+    EXPECT_NEAR(marks.back(), last, kMarkSlack);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const int step = marks[i] - marks[i - 1];
+        EXPECT_GE(step, 0) << "picture " << i << " has mark " << marks[i];
+        EXPECT_LE(step, 1 + kMarkSlack) << "picture " << i << " has mark " << marks[i];
+    }
+}
+
+// Cuts the marks of a joined output into its parts. Every source counts its pictures from 0, so a
+// new part begins where a mark is smaller than the one before it.
+std::vector<std::vector<int>> PartsOf(const std::vector<int>& marks) {
+    std::vector<std::vector<int>> parts;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i == 0 || marks[i] < marks[i - 1])
+            parts.emplace_back();
+        parts.back().push_back(marks[i]);
+    }
+    return parts;
+}
+
 TEST(TranscodeStructure, JoinsThreeSourcesIntoOneOutput) {
     test_media::TempFolder folder("join");
     std::vector<std::string> inputs;
@@ -83,8 +125,8 @@
         inputs.push_back(source.path);
     }
     const std::string output = folder.File("joined.mp4");
-    // The task names only the first source; the full list goes to Convert. Both joining tests set
-    // sourceMode to 3 for this.
+    // The task names only the first source; the full list goes to Convert. All three joining tests
+    // set sourceMode to 3 for this.
     CONVERTING_TEM task = MakeTask({}, inputs.front(), output);
     task.sourceMode = 3;
     const ConversionRun run = Convert(task, inputs, folder.File("log.txt"));
@@ -100,6 +142,33 @@
     // The total has to cover all the inputs; counting the first alone would give 1.
     EXPECT_EQ(run.total, 3);
     ExpectProgressRisesToTotal(run);
+}
+
+// The marks start again at 0 in each part, so only the lengths can tell the parts apart. They all
+// differ: a part in the wrong place ends at the wrong picture, though the whole is as long as ever.
+TEST(TranscodeStructure, JoinedPartsKeepTheOrderOfTheList) {
+    test_media::TempFolder folder("join-order");
+    const std::vector<double> lengths = {1.0, 3.0, 2.0};
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const test_media::WriteResult source =
+            WriteSource(folder, "part" + std::to_string(i) + ".mp4", lengths[i], static_cast<uint32_t>(i + 1));
+        ASSERT_TRUE(source) << source.error;
+        inputs.push_back(source.path);
+    }
+    const std::string output = folder.File("joined.mp4");
+    CONVERTING_TEM task = MakeTask({}, inputs.front(), output);
+    task.sourceMode = 3;
+    const ConversionRun run = Convert(task, inputs, folder.File("log.txt"));
+    ASSERT_EQ(run.result, 0) << run.log;
+    test_media::ReadResult read;
+    EXPECT_NEAR(ExpectSoundOutput(output, &read), 6.0, 2 * kFrame);
+    const std::vector<std::vector<int>> parts = PartsOf(FrameMarks(read));
+    ASSERT_EQ(parts.size(), lengths.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPictures(parts[i], 0, PictureAt(lengths[i]) - 1);
+    }
 }
 
 // The first and third sources are good, so only the text file between them can cause the failure.
@@ -149,15 +218,27 @@
         const ConversionRun run = Convert(task, {source.path}, folder.File("log.txt"));
         ASSERT_EQ(run.result, 0) << run.log;
         double total = 0.0;
+        // Where the piece should begin in the source: the sum of the expected lengths before it,
+        // so that an error in one piece does not move what is expected of the next.
+        double start = 0.0;
+        std::vector<int> pictures;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             // The first piece keeps the requested name; the next ones are out--1.mp4 and
             // out--2.mp4.
             const std::string file = i == 0 ? output : folder.File("out--" + std::to_string(i) + ".mp4");
+            SCOPED_TRACE(file);
             ASSERT_TRUE(Exists(file)) << file;
-            const double length = ExpectSoundOutput(file);
+            test_media::ReadResult read;
+            const double length = ExpectSoundOutput(file, &read);
             EXPECT_NEAR(length, c.lengths[i], 2.5 * kFrame) << file;
             total += length;
+            const std::vector<int> marks = FrameMarks(read);
+            ExpectPictures(marks, PictureAt(start), PictureAt(start + c.lengths[i]) - 1);
+            pictures.insert(pictures.end(), marks.begin(), marks.end());
+            start += c.lengths[i];
         }
+        // One after the other, the pieces must read like the source, across the cuts as well.
+        ExpectPictures(pictures, 0, PictureAt(3.0) - 1);
         // With three pieces expected, out--3.mp4 must not exist: the end of the source may not
         // open one more file.
         EXPECT_FALSE(Exists(folder.File("out--" + std::to_string(c.lengths.size()) + ".mp4")));
@@ -187,14 +268,22 @@
         files.push_back(folder.File("out--" + std::to_string(k) + ".mp4"));
     ASSERT_GE(files.size(), 2u);
     double total = 0.0;
+    std::vector<int> pictures;
     for (size_t i = 0; i < files.size(); ++i) {
         // A file is closed only after it has passed the limit, so each one but the last must be
         // larger than 60000 bytes. The last holds whatever remains.
         if (i + 1 < files.size()) {
             EXPECT_GT(SizeOf(files[i]), 60000) << files[i];
         }
-        total += ExpectSoundOutput(files[i]);
-    }
+        test_media::ReadResult read;
+        total += ExpectSoundOutput(files[i], &read);
+        const std::vector<int> marks = FrameMarks(read);
+        EXPECT_FALSE(marks.empty()) << files[i];
+        pictures.insert(pictures.end(), marks.begin(), marks.end());
+    }
+    // Where the cuts fall depends on the encoder, so the pieces are checked only one after the
+    // other: together they must read like the source.
+    ExpectPictures(pictures, 0, PictureAt(3.0) - 1);
     // Each cut may cost a picture, so the tolerance grows with the number of files: four files
     // allow 4 * 0.04 + 0.04 = 0.2 s.
     EXPECT_NEAR(total, 3.0, files.size() * kFrame + kFrame);
@@ -232,16 +321,9 @@
     ASSERT_EQ(run.result, 0) << run.log;
     test_media::ReadResult read;
     EXPECT_NEAR(ExpectSoundOutput(output, &read), 1.0, 2.5 * kFrame);
-    const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    // Calling front() or back() on an empty vector is undefined, so the test has to stop here if
-    // no marks were read.
-    ASSERT_FALSE(video->frame_marks.empty());
-    // The pictures are the source's second second.
-    EXPECT_NEAR(video->frame_marks.front(), 25, 2);
-    // Pictures count from 0 at 25 a second, so the window covers 25 to 49; 50 would already belong
-    // to the third second.
-    EXPECT_NEAR(video->frame_marks.back(), 49, 2);
+    // The pictures are the source's second second. They count from 0 at 25 a second, so the window
+    // covers 25 to 49; 50 would already belong to the third second.
+    ExpectPictures(FrameMarks(read), 25, 49);
     EXPECT_FALSE(Exists(folder.File("clip--1.mp4")));
 }
 
